When a picture comparison in the search term test of the edit box fails, the report is close to useless. GoogleTest cannot print a QImage, so it shows raw object bytes and not what differs. The focused part also never confirms that the box received the focus, so a focus problem looks like a painting fault. The failure should say whether sizes, pixels or formats differ and where the differing pixels lie. It should also say plainly when marking changed nothing or when the focus is missing. The existing checks must stay as strict as they are.

The test that marks a search term compares grabbed pictures of the box directly. `EXPECT_NE(plain, marked)` requires the mark on "beta" to change something, and two `EXPECT_EQ` calls require a focused box and a masked box to look the same with and without a mark. These checks judge correctly, but they explain a failure badly. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are mostly internal pointers and say nothing about the pixels.

The consequence is practical. Suppose the mark is wrongly painted in the masked box, and the differing pixels reach from column 40, row 6 to column 75, row 20. The present `EXPECT_EQ` reports two byte dumps and nothing else, so whoever reads the log has to rerun the test and save pictures to learn where to look. With the new comparison the same failure says that the pixels differ within columns 40 to 75 and rows 6 to 20, which points at a stretch of text and not, say, at the frame.

The test already has the right idea one step earlier: it walks over `plain` and `marked` and unites every changed pixel into the rectangle `changed`. I move that walk into a small function, `ChangedRect`, and let the test call it for the same pair. The per-pixel condition and the way the rectangle grows stay the same, so the position and width checks that follow receive the same values as before. The equality checks can then describe their failures with the same rectangle.

For the verdict I keep `QImage`'s own `operator==`. It would be tempting to call two pictures equal whenever `ChangedRect` is empty, but that would be a looser check, because the operator also takes the image format into account and `pixel()` converts every format to a common colour value. So `SamePicture` asks the operator first and succeeds only if it does. Everything after that merely chooses the explanation for a failure that is already certain.

There are three explanations. If the sizes differ, the message gives both sizes and stops there, because walking one picture with the other's bounds would read coordinates that do not exist. A picture of 200 by 26 against an expected 200 by 30 gives "the picture is 200x26, expected 200x30". If the sizes agree and some pixels differ, the message gives the rectangle and the picture size. If no pixel differs although the operator says the pictures are unequal, the message gives the two format numbers, so that even this unlikely case does not end in an empty report.

Another way would be a `PrintTo` overload for `QImage`, since the test support header already declares such overloads for Qt's strings. A printer sees only one value at a time, however, so it could give a size or a format but never the place where two pictures part. It would also have to be declared where GoogleTest finds it for a global type, which an unnamed namespace in this test does not offer. A function returning `AssertionResult` sees both pictures and works with a plain `EXPECT_TRUE`.

The inequality check needs no rectangle, because its failure means that the two pictures are equal. I keep the same comparison and attach the sentence that marking "beta" changed nothing in the box. It stays an `EXPECT`, so the marked picture is still saved as an artifact after such a failure.

The focused part needs one more guard. `TEdit` highlights the term while it does not have the focus, so if `Focus()` does not succeed, marking "gamma" alters the picture and the comparison fails as if the painting were wrong. An `ASSERT_TRUE` on `hasFocus()` right after `Focus()` names the real cause and stops before the misleading comparison. No further test is needed, because the changed checks are themselves the tests and they pass under the same conditions as today, given that the box takes the focus.

@@ -12,6 +12,36 @@
 
 namespace
 {
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// there are none.
+QRect ChangedRect(const QImage& before, const QImage& after)
+{
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y))
+        changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// Whether a picture of the box is the expected one; a failure says what parts the two.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "the picture is " << actual.width() << "x" << actual.height()
+                   << ", expected " << expected.width() << "x" << expected.height();
+  const QRect changed = ChangedRect(expected, actual);
+  if (changed.isEmpty())
+    return failure << "no pixel differs; the image format is " << int(actual.format())
+                   << ", expected " << int(expected.format());
+  return failure << "the pixels differ within columns " << changed.left() << " to "
+                 << changed.right() << " and rows " << changed.top() << " to "
+                 << changed.bottom() << " of " << actual.width() << "x" << actual.height();
+}
+
 // An edit box on a window that can take the focus away from it.
 class EditBox : public ::testing::Test
 {
@@ -125,7 +155,7 @@
   const QImage plain = FEdit->grab().toImage();
   FEdit->SetTextToMark("beta");
   const QImage marked = FEdit->grab().toImage();
-  EXPECT_NE(plain, marked);
+  EXPECT_TRUE(plain != marked) << "marking \"beta\" changed nothing in the box";
   ASSERT_TRUE(marked.save(ZelkTest::ArtifactPath("foundation/ui/edit-search-mark.png")));
 
   // The mark stands where the term is: colours that the plain box has nowhere appear over
@@ -148,11 +178,7 @@
   // Only the term changes, exactly over the box's own glyphs of it: the rest of the text and
   // the frame keep every pixel, and the changed span is the term's width where the plain text
   // has it.
-  QRect changed;
-  for (int y = 0; y < marked.height(); ++y)
-    for (int x = 0; x < marked.width(); ++x)
-      if (plain.pixel(x, y) != marked.pixel(x, y))
-        changed |= QRect(x, y, 1, 1);
+  const QRect changed = ChangedRect(plain, marked);
   ASSERT_FALSE(changed.isEmpty());
   const int textLeft = [&] {
     for (int x = 4; x < plain.width() - 4; ++x)
@@ -177,12 +203,13 @@
 
   // The user editing sees the text as it is.
   Focus();
+  ASSERT_TRUE(FEdit->hasFocus()) << "the box did not get the focus, so it would show the mark";
   FEdit->SetTextToMark("gamma");
   FEdit->setCursorPosition(0);
   FEdit->SetTextToMark({});
   const QImage focusedPlain = FEdit->grab().toImage();
   FEdit->SetTextToMark("gamma");
-  EXPECT_EQ(FEdit->grab().toImage(), focusedPlain);
+  EXPECT_TRUE(SamePicture(FEdit->grab().toImage(), focusedPlain));
 
   // A masked box never shows what was typed, marked or not.
   Unfocus();
@@ -190,6 +217,6 @@
   FEdit->SetTextToMark({});
   const QImage maskedPlain = FEdit->grab().toImage();
   FEdit->SetTextToMark("beta");
-  EXPECT_EQ(FEdit->grab().toImage(), maskedPlain);
-}
-}
+  EXPECT_TRUE(SamePicture(FEdit->grab().toImage(), maskedPlain));
+}
+}
